The link position cases are harder to read and change than they should be. The test for a valid scan edge number is written twice in different forms, once for the record's value and once for the chosen value. The conversion of the row to a link position index is also repeated. The `LinkEdge` case interleaves the "Add" row, the olive rows that take no keys, and the storing of a chosen edge. Please state the shared rules once and make the two kinds of row easy to tell apart. What the cells show, accept, store and redraw must stay the same.

`LinkEdge` does three jobs in one body. It decides whether the row is the "Add" row of its link, it adjusts the colour and the key code for whichever kind of row it has, and it writes the chosen edge into the record. The first branch tests `!addRow`, so a reader meets the exception before the main case. The "Add" row's key handling then hangs on an `else if` whose condition says nothing about rows. Seeing that Space and Backspace are rewritten only on the "Add" row means combining both conditions in one's head.

The range rule for scan edges has two spellings. `HoldsUsedEdge` compares the unsigned `ctx.record.linkEdge` with `layout::kScanEdges` cast to unsigned, and this needs no lower bound. `LinkEdge` tests the signed `edge` with `edge < 0 || edge >= layout::kScanEdges` and returns early. They are the same rule, one written as acceptance and the other as rejection, and nothing ties them together. Someone who changes the rule has to find both and notice that they are opposites.

I want one predicate, `IsScanEdge`, that serves both callers. Its parameter type matters, because the record holds a `std::uint32_t` and the choice list works on a `std::int32_t`. An `int` parameter would make large unsigned values wrap, and an unsigned one would hide the negative case behind a conversion. `std::int64_t` holds every value of both types exactly, so the test can be a plain `edge >= 0 && edge < layout::kScanEdges` with no cast at either call.

Two values show that the answers agree. An empty position carries `datCh::kNoEdge`, which is 255, while there are 25 scan edges. Today `HoldsUsedEdge` compares 255 with 25 and answers false. With the predicate, 255 passes the lower bound, fails the upper one, and the answer is again false. For a signed `edge` of -1, `LinkEdge` returns today because `edge < 0` holds. The predicate answers false for -1, so the store is not reached either. The edge numbers 0 and 24 are accepted by both forms.

The second repetition is `static_cast<std::uint32_t>(ctx.index)`, used when `EdgeNameFromLink` loads the link position again and when `LinkEdge` stores it. In both places the cast means that the row of the cell is the item index of its link position. `PositionIndex` gives that meaning a name and keeps the cast in one spot. I leave the `itemkind::kLinkPosition` argument at the calls, because it tells the reader which list is being loaded or stored.

For the rows, I give each kind its own small function. `ShowHeldEdge` sets the olive font colour when there is a canvas and turns key codes from 1 to 0x7E into `cellop::kQuery`. That constant is 0, the same value the present code assigns as a bare literal. `OpenListOnStepKeys` turns Space and Backspace into Enter. `LinkEdge` then asks `IsAddRow` once and calls one or the other, so the choice between the two reads directly.

A more radical split would register separate logic for the two kinds of row, or return early for a row that already shows an edge. I decide against it. Both kinds of row go through the same `SelectChoice` call today, and that call also fills in the text of the cell. Key codes outside 1 to 0x7E are passed on unchanged for the olive rows as well. A shortcut would have to prove that none of those requests can matter, whereas keeping the common `SelectChoice` call needs no such proof.

Taking a key press through both versions confirms this. A link has 26 positions, so index 26 is the first row of the second link. Space arrives there as 32, `ctx.index % layout::kLinkPositions` is 0, and the operation becomes `cellop::kEnter`, which is 13. The new code reaches the same result through `IsAddRow` and `OpenListOnStepKeys`. At index 27 the remainder is 1, so Space becomes 0 today and becomes `cellop::kQuery` afterwards, which is again 0. The starting value of `edge` is also the same: `datCh::kNoEdge` for the "Add" row, and the record's own `linkEdge` for the others.

Storing moves into `JoinLink`. It sets `linkEdge` and `linkMember`, calls `Store`, and adds `redraw::kAllData` to the mask only when `Store` answers true. I keep `ctx.record.Store` with its explicit kind and index instead of switching to `ctx.StoreRecord()`. The context's method refuses rows it does not consider storable and reloads the record afterwards, so using it here would be a change of behaviour and not a tidy-up. The order also stays as it is: the record is touched only after `SelectChoice` reports a change and the edge number is valid.

All the new helpers sit in the unnamed namespace beside the cases, so nothing outside has anything to adapt to. The program's cell handler and the channel cell test rig both reach these cases through `RegisterLinkCases`, whose signature and ids are not involved. The comment above `LinkEdge` remains accurate, since it describes the two kinds of row and not how the body is arranged.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would check Space and Backspace on the first row of a link and on the row after it, with a canvas present to see the olive colour only on the latter. I would also confirm a pick on the "Add" row and check that the position holds the edge and the redraw mask contains `redraw::kAllData`. A position with `datCh::kNoEdge` should still show an empty edge name.

@@ -22,6 +22,18 @@
 
 constexpr int kNameBytes = 16;
 
+// The number names a scan edge. The parameter holds both the record's
+// unsigned value and the choice list's signed one exactly.
+constexpr bool IsScanEdge(std::int64_t edge) { return edge >= 0 && edge < layout::kScanEdges; }
+
+// The cell's row as the item index of its link position.
+std::uint32_t PositionIndex(const indActiveCell& ctx) {
+  return static_cast<std::uint32_t>(ctx.index);
+}
+
+// The first row of a link, where an edge is added.
+bool IsAddRow(const indActiveCell& ctx) { return ctx.index % layout::kLinkPositions == 0; }
+
 // The link's name; a change renames the link's tree node.
 void LinkName(indActiveCell& ctx) {
   if (ctx.index < 0 || ctx.index >= layout::kLinks) return;
@@ -36,8 +48,7 @@
 
 // The position names a scan edge that is in use.
 bool HoldsUsedEdge(const indActiveCell& ctx) {
-  return ctx.record.IsUsed() &&
-         ctx.record.linkEdge < static_cast<std::uint32_t>(layout::kScanEdges) &&
+  return ctx.record.IsUsed() && IsScanEdge(ctx.record.linkEdge) &&
          (ctx.record.flags & datCh::kLinkEdgeUsed) != 0;
 }
 
@@ -53,7 +64,7 @@
   edge.Load(itemkind::kScanEdge, ctx.record.linkEdge);
   edge.name = ctx.record.name;
   edge.StoreSelf();
-  ctx.LoadRecord(itemkind::kLinkPosition, static_cast<std::uint32_t>(ctx.index));
+  ctx.LoadRecord(itemkind::kLinkPosition, PositionIndex(ctx));
 }
 
 // One end of the position's edge, shown as the frequency cells show it;
@@ -67,30 +78,45 @@
   ctx.capsule.outputText = shown.outputText;
 }
 
+// The look and keys of a row below the "Add" row: olive text, and a key is
+// answered like a display query.
+void ShowHeldEdge(cmcCellCapsule& c) {
+  if (c.canvas) {
+    constexpr std::uint32_t kOlive = color::kOlive;
+    c.canvas->SetFontColor(QColor(color::Red(kOlive), color::Green(kOlive), color::Blue(kOlive)));
+  }
+  if (c.operation >= 1 && c.operation <= 0x7E) c.operation = cellop::kQuery;
+}
+
+// The keys of the "Add" row: Space and Backspace open the list as Enter does.
+void OpenListOnStepKeys(cmcCellCapsule& c) {
+  if (c.operation == cellop::kSpace || c.operation == cellop::kBackspace)
+    c.operation = cellop::kEnter;
+}
+
+// Stores the edge as a member of the row's link; the whole list is redrawn.
+void JoinLink(indActiveCell& ctx, std::uint32_t edge) {
+  ctx.record.linkEdge = edge;
+  ctx.record.linkMember = 1;
+  if (ctx.record.Store(itemkind::kLinkPosition, PositionIndex(ctx)))
+    ctx.redrawMask |= redraw::kAllData;
+}
+
 // The edge a link position holds. Only the first row of a link (its "Add"
 // row, which starts empty) takes a choice: the chosen edge joins the link.
 // The other rows show their edge olive and take no keys; an edge leaves a
 // link through the row commands.
 void LinkEdge(indActiveCell& ctx) {
-  const bool addRow = ctx.index % layout::kLinkPositions == 0;
+  const bool addRow = IsAddRow(ctx);
   cmcCellCapsule& c = ctx.capsule;
-  if (!addRow) {
-    if (c.canvas) {
-      constexpr std::uint32_t kOlive = color::kOlive;
-      c.canvas->SetFontColor(QColor(color::Red(kOlive), color::Green(kOlive), color::Blue(kOlive)));
-    }
-    if (c.operation >= 1 && c.operation <= 0x7E) c.operation = 0;
-  } else if (c.operation == cellop::kSpace || c.operation == cellop::kBackspace) {
-    c.operation = cellop::kEnter;
+  if (addRow) {
+    OpenListOnStepKeys(c);
+  } else {
+    ShowHeldEdge(c);
   }
-  std::int32_t edge = addRow ? static_cast<std::int32_t>(datCh::kNoEdge)
-                             : static_cast<std::int32_t>(ctx.record.linkEdge);
+  auto edge = static_cast<std::int32_t>(addRow ? datCh::kNoEdge : ctx.record.linkEdge);
   if (!SelectChoice(ctx.Choices(), c, "GI_Sheet_Sel_Pg_Link", edge, ctx.status)) return;
-  if (edge < 0 || edge >= layout::kScanEdges) return;
-  ctx.record.linkEdge = static_cast<std::uint32_t>(edge);
-  ctx.record.linkMember = 1;
-  if (ctx.record.Store(itemkind::kLinkPosition, static_cast<std::uint32_t>(ctx.index)))
-    ctx.redrawMask |= redraw::kAllData;
+  if (IsScanEdge(edge)) JoinLink(ctx, static_cast<std::uint32_t>(edge));
 }
 
 }  // namespace
